Once someone ticks or unticks a box on the Options page, nothing shows that the page differs from the settings the console is running with, and only remembering the earlier ticks brings them back. Please add a "Revert" button next to "Save". It should be available only while the tray-icon or automatic-monitoring box differs from the console's current setting, and clicking it should show the current settings again without saving anything. "Save" applies both flags to the running console even if the file write fails, so "Revert" should become unavailable after any save.

The page has a single action today. The bottom row holds a stretch and `save_`, and the only connection in the constructor runs from the click of `save_` to `OnSaveOptions`. If a user ticks the automatic-monitoring box by mistake, the page neither marks that as a pending change nor offers a way back. The user has to remember how the boxes stood, and pressing "Save" to be safe writes the mistake into the console state.

Most of what is needed exists already. `OnInitDialog` copies the console state into the controls, and it is public, takes no arguments and is already called at the end of the constructor. Going back is therefore the same operation as loading, so I can connect the click of a "Revert" button directly to `OnInitDialog`. A separate function that sets the boxes would be a second copy of the loading rules, and the two copies could drift apart.

What is missing is knowing when there is something to revert. I could remember the values at load time, but `ConsoleState` already holds the reference values, and a private copy could go stale. So `HasPendingChanges` compares the two visible boxes with `ShowTrayIcon` and `AutoMonitor` in `State()`. The flags are ints, so each is tested against 0 before the comparison with `isChecked()`. I leave out the sound box and the sort order: the user cannot reach them, so they cannot be what the user wants to undo. `OnInitDialog` reloads them along with the rest, which does no harm.

The class declaration has no member for the button, and I want this to stay inside the implementation file. The button therefore gets an object name, and `UpdateRevertButton` looks it up with `findChild`. Adding `save_row` to the page's layout makes its widgets children of the page, and that happens before `OnInitDialog` runs in the constructor, so the lookup finds the button on the first call. The helpers use the page's public accessors, so they can be free functions in an unnamed namespace. I create the button without a parent and place it before `save_` in the row, so it should come just before "Save" in the tab order as well.

The button's state has to be recomputed at three moments. The first is when either visible box is toggled. The second is the end of `OnInitDialog`, because `toggled` fires only when a box really changes. With both flags at 0 on a fresh page, no signal arrives at all, and the button would keep its default enabled state. The same call covers a reload in which the boxes already match the state. The third moment is in `OnSaveOptions`, because saving changes the state and not the boxes, so no signal arrives there either.

In `OnSaveOptions` I make the call right after the flags are assigned to `state`. The comment just below says that the flags hold for this run even when the file cannot be written. After a failed write the boxes therefore match the running console, and there is nothing to revert in the sense I use here. Keeping the button enabled at that point would be misleading, since a click would reload exactly the values already on display. Updating at this point also means that the button is right before the outcome is reported.

Take a console state with `ShowTrayIcon` 1 and `AutoMonitor` 0. The page opens with the first box ticked and the second one clear. If the user ticks the second box today, the page looks no different from one that was loaded that way, and "Save" is the only button. With the new code, the toggle makes `HasPendingChanges` compare true with false for `AutoMonitor`, so "Revert" becomes enabled. A click runs `OnInitDialog`, the box is cleared, and the button is disabled again. The state still holds 1 and 0, and no file has been touched.

If the user ticks the same box and presses "Save" instead, `state.AutoMonitor` becomes 1, the comparison gives equal values and "Revert" is disabled. Unticking the box by hand before saving has the same effect on the button, because the comparison looks at values and not at whether something was clicked. The flags, the log entry and the writes in `OnSaveOptions` stay as they are, and "Save" remains enabled throughout, so a save without changes still works.

A test should find the button by its text and check that it is disabled on a new page, both with the two flags at 0 and with `ShowTrayIcon` at 1. It should then toggle each visible box in turn, expect the button to be enabled, click it, and check that the box is back and the state unchanged. Another case should toggle a box, save, and expect the button to be disabled. That case is worth repeating with a setup file that cannot be written, since the flags reach the state there too.

@@ -2,7 +2,8 @@
  * Shows console-wide options and saves them to two places. OnInitDialog copies the console state
  * into the controls, and OnSaveOptions copies them back, writes the setup file and then stores the
  * sort order through the user account client. The second write is tried even when the first fails,
- * and success is reported only when both worked.
+ * and success is reported only when both worked. "Revert" runs OnInitDialog again, which drops the
+ * ticks that were not saved; it is enabled only while there are such ticks.
  */
 #include "console/config/options_page.h"
 
@@ -17,6 +18,28 @@
 #include "console/core/setup_file.h"
 
 namespace console {
+
+namespace {
+
+// The page finds its "Revert" button among its children by this name.
+constexpr char kRevertButtonName[] = "revertOptions";
+
+// Whether a box that the user can reach differs from the console state. The hidden sound box and
+// sort order do not count: the user cannot change them.
+bool HasPendingChanges(const CQXSetup& page) {
+  const ConsoleState& state = State();
+  return page.trayIconCheck()->isChecked() != (state.ShowTrayIcon != 0) ||
+         page.autoMonitorCheck()->isChecked() != (state.AutoMonitor != 0);
+}
+
+// Enables "Revert" while there is something to revert. Needed after every change of the boxes and
+// of the flags in the console state.
+void UpdateRevertButton(const CQXSetup& page) {
+  auto* revert = page.findChild<QPushButton*>(kRevertButtonName);
+  revert->setEnabled(HasPendingChanges(page));
+}
+
+}  // namespace
 
 CQXSetup::CQXSetup(QWidget* parent)
     : QWidget(parent),
@@ -38,8 +61,13 @@
   auto* sort_row = new QHBoxLayout;
   sort_row->addWidget(sort_label);
   sort_row->addWidget(sort_order_);
+  auto* revert = new QPushButton("Revert");
+  revert->setObjectName(kRevertButtonName);
+  revert->setToolTip("Discard the changes that have not been saved.");
+
   auto* save_row = new QHBoxLayout;
   save_row->addStretch(1);
+  save_row->addWidget(revert);
   save_row->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(show_tray_icon_);
@@ -50,6 +78,11 @@
   layout->addLayout(save_row);
 
   connect(save_, &QPushButton::clicked, this, &CQXSetup::OnSaveOptions);
+  // Reverting is loading again: the console state changes only in a save.
+  connect(revert, &QPushButton::clicked, this, &CQXSetup::OnInitDialog);
+  for (QCheckBox* box : {show_tray_icon_, auto_monitor_}) {
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateRevertButton(*this); });
+  }
   OnInitDialog();
 }
 
@@ -68,6 +101,8 @@
       break;
     }
   }
+  // A box that already had its value sends no signal, so the button is set here in any case.
+  UpdateRevertButton(*this);
 }
 
 void CQXSetup::OnSaveOptions() {
@@ -76,6 +111,8 @@
   state.AlertBySound = alert_by_sound_->isChecked() ? 1 : 0;
   state.AutoMonitor = auto_monitor_->isChecked() ? 1 : 0;
   state.ShowTrayIcon = show_tray_icon_->isChecked() ? 1 : 0;
+  // The boxes and the console state agree from here on, whatever becomes of the writes below.
+  UpdateRevertButton(*this);
   globals.system_log.LogSystemEvent("Change Settings");
   // The flags are already in the console state here, so they hold for this run even when the file
   // cannot be written.
